The rules for the factory defaults and the hard defaults are spread over several functions of StateStore.cpp, each comparing names for itself. The hard defaults have no file, yet they are still given a path inside states/. Please rework this part so that one place decides what kind of state a name stands for, so that the hard defaults have no path, and so that the reading, replacing, removing and renaming of a state's file is kept apart from the rules about names. This makes the special cases easier to follow and change. Callers must notice no difference: results, file locations and file contents stay as they are.

There are three kinds of states in this store. An ordinary state has its own file in states/, the factory defaults have factory.qsf beside that folder and fall back to the settings of the profile, and the hard defaults are always the settings of the profile. The comment on the class in StateStore.h says this in one place, but the present functions never do. Without that comment, a reader has to assemble it from isSpecial(), isOrdinaryName(), pathOf(), isKnown() and contentOf(), and three of these compare names or test for a special name in their own way.

The clearest symptom is pathOf(). It compares the name with factoryDefaults only and treats everything else as a file in states/. With a camera folder of /tmp/cam, pathOf("Hard Defaults") therefore returns /tmp/cam/states/Hard Defaults.qsf, although the hard defaults have no file. contentOf() even constructs a QFile with that path before it finds out, one statement later, that the name is hardDefaults and that the file must be ignored. Nothing goes wrong today, but only because contentOf() repeats the comparison that pathOf() leaves out.

The second awkward point is that work on files is mixed with rules about names. contentOf() holds the fallback rule and also the detail that one byte more than maximumStateFileSize is read. rename() combines the check of the new name with what QFile::rename() does when the target exists. store() and receive() each call replaceFile() with a path that they obtain themselves. I want to separate these two concerns, since the rules about names are what a maintainer is likely to change, while the handling of one file is the same for every state that has one.

So I introduce an enumeration, StateKind, with the values Ordinary, Factory and Hard, and a function kindOf() that maps a name to one of them. It is the only function in this source file that compares a name with the two special names. isOrdinaryName() becomes the combination of StateKind::Ordinary and isStateName(), which accepts exactly the names it accepts now, and isSpecial() is no longer needed. isKnown() asks whether the kind is something other than Ordinary, or else whether the state exists.

I considered a fourth kind for names that no state can have. I decide against it, because whether a name is valid is a different question from what it stands for, and isStateName() already answers it. kindOf() therefore calls every name other than the two special ones ordinary, and its comment says that it does not check validity. The operations that take a name keep their check through isOrdinaryName() or exists(), so the description at the top of the file still holds in that respect and only gains the new parts.

pathOf() and contentOf() then switch over the kind. I prefer a switch without a default label to another chain of comparisons, because compilers commonly warn about a missing enumerator if a kind is added later, and because each case can stand beside its own explanation. For the hard defaults pathOf() now returns an empty string, which becomes the way to say that a state has no file. For "night" the path is /tmp/cam/states/night.qsf before and after, and for the factory defaults it is /tmp/cam/factory.qsf before and after.

For the file itself I add a small class, StateFile, in the unnamed namespace. It holds a path and offers exists(), isMissing(), read(), replace(), remove() and renameTo(). It knows nothing about names or profiles. An empty path is a legitimate value for it: exists() is then false, read() returns nothing, and the operations that would change something return false. No operation acts on such a value at present, but contentOf() does construct one for the hard defaults, so its meaning should be defined and not be left to whatever QFile or QSaveFile does with an empty name.

Making the class a set of new StateStore members would be the other obvious way. That would need declarations in the header, although nothing outside this source file has any use for them. pathOf(), isKnown() and contentOf() are already declared there as private members, so they keep their signatures, and only their bodies change. The folder of the ordinary states is spelled out twice today, in list() and in pathOf(). A helper, statesFolder(), gives both the same expression, so that listing and opening cannot drift apart.

The fallback of the factory defaults needs care. contentOf() uses the settings of the profile only when file.exists() is false. exists() on a QFile is also true for something that is not a regular file, while the check for ordinary states uses QFileInfo::isFile(). If I used the stricter check here, a directory called factory.qsf would suddenly count as missing, and the camera would use the profile's settings where it now gets empty contents. That is why StateFile has isMissing() next to exists(), and why it is based on QFile::exists().

Two inputs show this. Without factory.qsf, contentOf("Factory Defaults") now builds the contents from camera().newSettings(). Under the new lines isMissing() is true, the switch is left, and the same toStateFile() call follows. If factory.qsf is there but cannot be opened, the present code returns an empty QByteArray. The new code calls read(), which returns an empty QByteArray as well. A damaged file must not be silently replaced by the profile's settings, so I note this beside the case.

remove() and rename() change their form but not their outcome. Today remove() asks exists(), which checks the name and then the file, and then calls QFile::remove(). The new remove() checks the name with isOrdinaryName(), and StateFile::remove() checks for a regular file before it deletes it. rename() requires an ordinary old name with an existing file, an ordinary new name, and a successful QFile::rename(). The same conditions hold afterwards, and the refusal of a target that already exists still comes from QFile::rename(); the comment about it moves to renameTo(). Removing "Factory Defaults" is still Refused, because its kind is not Ordinary.

store() and receive() keep their order of steps. store() still waits first, then replaces the file, and sets m_current only if that succeeds. receive() still requires settingsIn(content) before it replaces anything, so an upload that does not parse leaves the old file in place. Only the call of replaceFile() moves behind StateFile::replace(), and the comment above store() should then speak of the replaced file instead of naming the function.

The bound in read() stays as it is, including the extra byte. A file of exactly maximumStateFileSize bytes is read completely, and a larger one yields maximumStateFileSize + 1 bytes, which is over the limit and is not mistaken for a file that just fits. fromStateFile() documents that it returns nothing for contents that are too large, so this byte is what makes the check possible. It belongs with the reading of the file, not with the choice between file and profile.

Since the aim is that callers see no difference, the existing tests are the main safeguard; they already rely on factory.qsf lying directly in the camera's folder. Tests that pin down the special cases would be useful as well. The hard defaults should load even if someone puts a file called Hard Defaults.qsf into states/, and that file should be neither listed nor used. An unreadable or damaged factory.qsf should make loadFactoryDefaults() return Refused, while a missing one should give the settings of the profile. A rename to the name of an existing state should be Refused and leave both files alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps named camera states as files in the camera's folder: it saves snapshots, loads them back
- * through Camera::restore(), and renames, removes and transfers them. Operations check the name
+ * through Camera::restore(), and renames, removes and transfers them. kindOf() tells the factory
+ * and the hard defaults from the ordinary states; pathOf() and contentOf() follow it. StateFile
+ * does the work on the file of one state and knows nothing about names. Operations check the name
  * with isOrdinaryName() or exists() before they reach a path through pathOf(). store() and
  * loadWithDelay() first let camera time pass. The name of the current state is kept in m_current,
  * saved as the "current" setting and restored at start, with the factory defaults as the fallback.
@@ -40,13 +42,69 @@
     return static_cast<int64_t>(section.number(key, fallback, 0, maximumSeconds) * 1000);
 }
 
-bool isSpecial(const std::string &name)
-{
-    return name == StateStore::factoryDefaults || name == StateStore::hardDefaults;
-}
-
-/// Returns whether a state with a file can have this name.
-bool isOrdinaryName(const std::string &name) { return isStateName(name) && !isSpecial(name); }
+/// The kinds of states, which differ in where their contents are.
+enum class StateKind {
+    Ordinary, ///< In a file of its own in states/.
+    Factory, ///< In factory.qsf. Without this file they are the settings of the profile.
+    Hard, ///< Always the settings of the profile. There is no file.
+};
+
+/// Tells the two special names from all others. Does not check whether a state can have the name.
+StateKind kindOf(const std::string &name)
+{
+    if (name == StateStore::factoryDefaults)
+        return StateKind::Factory;
+    if (name == StateStore::hardDefaults)
+        return StateKind::Hard;
+    return StateKind::Ordinary;
+}
+
+/// Returns whether an ordinary state can have this name.
+bool isOrdinaryName(const std::string &name) { return kindOf(name) == StateKind::Ordinary && isStateName(name); }
+
+/// The folder with the files of the ordinary states.
+QString statesFolder(const Camera &camera) { return camera.folder() + QStringLiteral("/states"); }
+
+/// The file of one state. An empty path stands for a state without a file: it does not exist, has no contents, and
+/// cannot be changed.
+class StateFile
+{
+public:
+    explicit StateFile(QString path) : m_path(std::move(path)) { }
+
+    /// Whether there is a regular file.
+    bool exists() const { return !m_path.isEmpty() && QFileInfo(m_path).isFile(); }
+
+    /// Whether there is nothing at the path, not even something that is not a regular file.
+    bool isMissing() const { return !QFile::exists(m_path); }
+
+    /// Returns the contents, empty if they cannot be read.
+    QByteArray read() const
+    {
+        if (m_path.isEmpty())
+            return {};
+        QFile file(m_path);
+        // Reading one byte more than maximumStateFileSize leaves an oversized file longer than the
+        // limit, instead of cutting it to exactly the limit.
+        return file.open(QIODevice::ReadOnly) ? file.read(maximumStateFileSize + 1) : QByteArray();
+    }
+
+    // Each of these returns false if the operation fails.
+
+    bool replace(const QByteArray &content) const { return !m_path.isEmpty() && replaceFile(m_path, content); }
+
+    bool remove() const { return exists() && QFile::remove(m_path); }
+
+    bool renameTo(const StateFile &target) const
+    {
+        // QFile::rename() fails when the target file already exists, which refuses a new name that
+        // another state already has.
+        return exists() && !target.m_path.isEmpty() && QFile::rename(m_path, target.m_path);
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -69,7 +127,7 @@
     std::vector<Entry> entries;
     // Lists the .qsf files, hidden ones included, matched case-sensitively. Files whose base name
     // is not an ordinary state name are skipped.
-    const QDir folder(camera().folder() + QStringLiteral("/states"));
+    const QDir folder(statesFolder(camera()));
     const auto files = folder.entryInfoList({QLatin1Char('*') + suffix},
                                             QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Unsorted);
     for (const QFileInfo &file : files) {
@@ -87,7 +145,7 @@
 {
     // The name is checked before the path, so a special or invalid name never reaches the file
     // system.
-    return isOrdinaryName(name) && QFileInfo(pathOf(name)).isFile();
+    return isOrdinaryName(name) && StateFile(pathOf(name)).exists();
 }
 
 Status StateStore::saveCurrent() { return saveAs(m_current); }
@@ -100,14 +158,14 @@
 
 Status StateStore::remove(const std::string &name)
 {
-    return exists(name) && QFile::remove(pathOf(name)) ? Ok : Refused;
+    return isOrdinaryName(name) && StateFile(pathOf(name)).remove() ? Ok : Refused;
 }
 
 Status StateStore::rename(const std::string &oldName, const std::string &newName)
 {
-    // QFile::rename() fails when the target file already exists, which refuses a new name that
-    // another state already has.
-    return exists(oldName) && isOrdinaryName(newName) && QFile::rename(pathOf(oldName), pathOf(newName)) ? Ok : Refused;
+    if (!isOrdinaryName(oldName) || !isOrdinaryName(newName))
+        return Refused;
+    return StateFile(pathOf(oldName)).renameTo(StateFile(pathOf(newName))) ? Ok : Refused;
 }
 
 Status StateStore::upload(const QString &localPath, const FileTransfer::Progress &progress)
@@ -150,25 +208,42 @@
 
 QString StateStore::pathOf(const std::string &name) const
 {
-    // The factory defaults are stored beside states/, as factory.qsf.
-    const QString file = name == factoryDefaults ? QStringLiteral("/factory")
-                                                 : QStringLiteral("/states/") + QString::fromStdString(name);
-    return camera().folder() + file + suffix;
-}
-
-bool StateStore::isKnown(const std::string &name) const { return isSpecial(name) || exists(name); }
-
-/// Returns the contents of the state file, empty if it cannot be read.
+    switch (kindOf(name)) {
+    case StateKind::Ordinary:
+        return statesFolder(camera()) + QLatin1Char('/') + QString::fromStdString(name) + suffix;
+    case StateKind::Factory:
+        // The factory defaults are stored beside states/, as factory.qsf.
+        return camera().folder() + QStringLiteral("/factory") + suffix;
+    case StateKind::Hard:
+        break;
+    }
+    // The hard defaults have no file.
+    return {};
+}
+
+bool StateStore::isKnown(const std::string &name) const
+{
+    // The special states can always be named, whether or not there is a file.
+    return kindOf(name) != StateKind::Ordinary || exists(name);
+}
+
+/// Returns the contents of a state in the form of a state file, empty if its file cannot be read.
 QByteArray StateStore::contentOf(const std::string &name) const
 {
-    QFile file(pathOf(name));
-    // The hard defaults, and the factory defaults when their file is missing, are built from
-    // camera().newSettings() instead of being read from a file.
-    if (name == hardDefaults || (name == factoryDefaults && !file.exists()))
-        return toStateFile(camera().profile().name(), camera().newSettings());
-    // Reading one byte more than maximumStateFileSize leaves an oversized file longer than the
-    // limit, instead of cutting it to exactly the limit.
-    return file.open(QIODevice::ReadOnly) ? file.read(maximumStateFileSize + 1) : QByteArray();
+    const StateFile file(pathOf(name));
+    switch (kindOf(name)) {
+    case StateKind::Ordinary:
+        return file.read();
+    case StateKind::Factory:
+        // Only a missing file is replaced by the settings of the profile. One that is there but
+        // cannot be read counts as damaged.
+        if (!file.isMissing())
+            return file.read();
+        break;
+    case StateKind::Hard:
+        break;
+    }
+    return toStateFile(camera().profile().name(), camera().newSettings());
 }
 
 std::optional<QJsonObject> StateStore::settingsIn(const QByteArray &content) const
@@ -176,13 +251,13 @@
     return fromStateFile(content, camera().profile().name());
 }
 
-// If the wait fails, the file is left untouched. m_current changes only after replaceFile()
-// succeeds.
+// If the wait fails, the file is left untouched. m_current changes only after the file has been
+// replaced.
 Status StateStore::store(std::string name)
 {
     if (const Status status = camera().letTimePass(m_saveMilliseconds); status != Ok)
         return status;
-    if (!replaceFile(pathOf(name), toStateFile(camera().profile().name(), camera().snapshot())))
+    if (!StateFile(pathOf(name)).replace(toStateFile(camera().profile().name(), camera().snapshot())))
         return Refused;
     m_current = std::move(name);
     remember();
@@ -219,7 +294,7 @@
     const Status status = camera().device<FileTransfer>()->upload(localPath, maximumStateFileSize, content, progress);
     if (status != Ok)
         return status;
-    return settingsIn(content) && replaceFile(pathOf(name), content) ? Ok : Refused;
+    return settingsIn(content) && StateFile(pathOf(name)).replace(content) ? Ok : Refused;
 }
 
 Status StateStore::send(const std::string &name, const QString &localPath, const FileTransfer::Progress &progress)
